Segment queries can miss a small sphere on a long segment, even when the segment runs straight through the sphere's centre. The hit test loses the sphere's radius to float rounding once coordinates reach a few thousand units. Both the single test and the four-at-a-time test should find such hits. Tangent segments and zero-length segments must still miss, as they do today.

Hits solves the usual quadratic for a line and a sphere. It computes b as twice Dot(f, d_) and k as Dot(f, f) - r * r, then tests the sign of b * b - 4 * a_ * k. When the segment is long and its start is far from the centre, b * b and 4 * a_ * k are both huge and nearly equal. When the line runs through the centre, the only part that matters, 4 * a_ * r * r, is what survives their subtraction. A float has 24 significant bits, so the radius can already vanish when k is formed. MayHit does the same arithmetic on four lanes, so it loses the same hits.

A segment from (0, 0, 0) to (0, 0, 8192) and a sphere at (0, 0, 4097) with radius 1 show this. The exact Dot(f, f) is 16785409, which rounds to 16785408, and subtracting 1 rounds back to 16785408. With each operation rounded to float, b * b and 4 * a_ * k come out equal, the discriminant is 0, and Hits returns false although the segment passes through the centre. A radius of 1 is also the default of SceneObject3D, so this is not an exotic size. A target that fuses multiply and add may escape this particular case, but the cancellation remains.

The same quantity can be written without subtracting the two huge terms. By Lagrange's identity, a quarter of the discriminant equals a_ * r * r minus the squared length of the cross product of f and d_. That cross product is small when the line passes near the centre, so the radius term is no longer swamped. In the example the cross product is zero, the discriminant is 67108864 and its root is 8192. With b now plain Dot(f, d_), t1 is 0.5 and t2 is just above it, so the sphere is hit. I prefer this to switching to double, which would halve the number of lanes per vector and only push the same cancellation further out.

Dropping the factor 4 means that b loses its factor 2 and the divisor becomes a_. These are powers of two, so they add no rounding of their own. MayHit has to change together with Hits, in the same order of operations, because its comment promises that a lane it turns down is one Hits would turn down too. If only Hits changed, the sieve could still discard the hits that are being recovered.

The two deliberate misses hold. For a segment from the origin to (0, 0, 100) and a sphere of radius 1 at (1, 0, 50), the present discriminant is 0, and the new one is 10000 - 10000, also 0. A segment of zero length has a zero a_ and a zero cross product, so it leaves at the same check before any division. A test should pin the 8192 example through SegmentHitsSphere and through QuerySegment with at least four objects, so that the lanes are exercised as well, and keep the tangent and zero-length cases beside it.

@@ -31,20 +31,26 @@
     // order: a lane that comes out false is one Hits would turn down at its first test.
     LaneMask MayHit(const Lanes& cx, const Lanes& cy, const Lanes& cz, const Lanes& r) const {
         const Lanes fx = p0_.x - cx, fy = p0_.y - cy, fz = p0_.z - cz;
-        const Lanes b = 2 * (fx * d_.x + fy * d_.y + fz * d_.z);
-        const Lanes k = (fx * fx + fy * fy + fz * fz) - r * r;
-        const Lanes discriminant = b * b - (4 * a_) * k;
+        const Lanes nx = fy * d_.z - fz * d_.y;
+        const Lanes ny = fz * d_.x - fx * d_.z;
+        const Lanes nz = fx * d_.y - fy * d_.x;
+        const Lanes discriminant = a_ * (r * r) - (nx * nx + ny * ny + nz * nz);
         return discriminant > 0;
     }
 
     bool Hits(const Vector3& c, float r) const {
         const Vector3 f = p0_ - c;
-        const float b = 2 * Dot(f, d_), k = Dot(f, f) - r * r;
-        const float discriminant = b * b - 4 * a_ * k;
-        // Also the way out for a segment of zero length, whose a is 0.
+        // The quadratic a t^2 + 2 b t + (f.f - r^2) = 0 has the reduced discriminant
+        // b^2 - a (f.f - r^2). On a long segment those two terms are huge and nearly equal, and
+        // a small radius is lost in their rounding; since a (f.f) - b^2 is the squared length of
+        // f x d, the same value is had here without subtracting the one from the other.
+        const Vector3 n = Cross(f, d_);
+        const float discriminant = a_ * (r * r) - n.LengthSquared();
+        // Also the way out for a segment of zero length, whose a and n are 0.
         if (!(discriminant > 0)) return false;
+        const float b = Dot(f, d_);
         const float root = sqrtf(discriminant);
-        const float t1 = (-b - root) / (2 * a_), t2 = (-b + root) / (2 * a_);
+        const float t1 = (-b - root) / a_, t2 = (-b + root) / a_;
         if ((t1 >= 0 && t1 <= 1) || (t2 >= 0 && t2 <= 1)) return true;
         return t1 < 0 && t2 > 1;
     }
